When a clerk enters a new labour-regulation instrument, the editor says nothing about the code in the box until the entry is saved. A code already in use is refused only then. If the box opens at 0, the clerk has to guess which codes are still free.

While a new entry is being made, the editor should show under the code whether it is free, missing or in use. If it is in use, show the description of the instrument that holds it. If it is missing or in use, also show the lowest free code. Existing entries show no such line, and what can be saved stays the same.

The code of an instrument sits in `codigo_`, a spin box that is not bound to the row. The constructor gives it the range 0 to 99 and adds it to the form as a bare field, with nothing beside or below it. The value reaches the database only through `GravarRegisto`, and the first sign that a code is taken is `resultado == 1`, after which the cursor goes back to the box. The user learns that this code is bad, but not which instrument holds it or which code would be accepted.

The worst case is a table that already holds code 99. As I know the program, `ProporCodigoInstrumento` then answers 0 and leaves the choice to the user, even when there are gaps lower down. Take a table with codes 1, 2, 3 and 99. Under the present lines the box opens at 0, which `Gravar` refuses, and if the user types 2 the save is refused as well. Nothing on the form points to 4, although 4 is free.

I want a line of text under the code that follows the box as the user types. For that table it reads "Sem código. Primeiro livre: 4." when the editor opens. After typing 2 it reads "Em uso: ", then the description of instrument 2, then "Primeiro livre: 4.". After typing 4 it reads "Código livre.". The user can settle the code before filling in the rest of the form.

The obvious alternative is to change the proposal so that the box opens at 4 instead of 0. I reject it because answering 0 when there is no next code is the documented behaviour of the proposal, and existing tests probably rely on it. It would also leave the other half of the problem alone: a user who types over the proposal would still learn about a clash only on saving. A line that only informs changes neither the proposed value nor what `Gravar` accepts.

`ExisteCodigo` could answer whether a code is taken, but not who holds it, and finding a gap with it would take up to 99 calls for one keystroke. I prefer two small statements on the common database. One reads the `DESC` of the row with the typed code. The other walks the distinct positive codes in order and stops at the first one that does not match the counter, so it reads no further than the first gap. Both are local objects, so they are released as soon as the text is built and no read stays open while the editor waits for input.

The text must appear only for a new entry, since the code of an existing row is only for display. `MostrarAviso` therefore checks that the table is in `EstadoTabela::Inserir`, and otherwise clears and hides the label. The same check matters for timing. The heading comment says that `Editar` fills the box and puts the table in insertion before calling `Mostrar`. A `valueChanged` raised while the box is being filled can come before the insertion, and no signal is raised when the new value equals the old one. For both reasons `Editar` calls `MostrarAviso` itself, once the box and the table are ready.

The label is a row of its own in the form, with no caption, instead of sharing a horizontal layout with `codigo_`. That keeps the spin box as the direct field of the "Código :" row, so anything that looks up the label of that field still finds it. The label is found by object name when it has to be refreshed, because the class has no member for it and one extra widget does not justify changing its declaration.

The description comes from user data, so two details need care. The label uses `Qt::PlainText`, so a description containing a `<` is shown as typed and not read as markup. The description is also shortened to `LarguraDaDescricao`, which is 160 pixels, because a long one would otherwise force the dialog to widen while the user types. If the row has no description, the text is just "Em uso. " followed by the free code, which avoids a dangling colon.

There are two limits on the free code. When codes 1 to 99 are all taken, the counter reaches 100, which is above `CodigoMaximo`, and the text becomes "Não há códigos livres.". When a statement reports an error, the part that depends on it is left empty, because a guess could name a code that is in use. The spin box range now uses the same `CodigoMaximo`, so the highest code the box accepts and the highest code the line can suggest cannot drift apart.

The line is only a snapshot of the file. Another workstation can save the same code after the text has said it is free, so the table's key must remain the authority and `Gravar` keeps its refusal. When `resultado` is 1, I refresh the text before selecting the code. A line that said "Código livre." then changes to name the instrument that got there first, and the return value is still `resultado == 0`.

A test should open a new entry on a table with codes 1, 2, 3 and 99 and check that the box still holds 0 while the text names 4. It should then set the box to 2 and to 4 and compare the text each time. It should also check an empty table, where code 1 is reported free, and a full one, where no code is offered. Opening an existing row should leave the label hidden. One further case should insert the chosen code through a second connection before saving, and check that the save is refused and the text now says the code is in use.

@@ -2,11 +2,13 @@
  * Edits one row of TableIRT: four fields are bound to its columns, while the code sits in a
  * separate spin box that is copied to CODI only on saving a new entry. Editar fills that box and,
  * for a new entry, puts the table in insertion before calling Mostrar. That order matters, because
- * AoMostrar and Gravar read the table's state to tell a new entry from an existing one.
+ * AoMostrar, Gravar and the note under the code read the table's state to tell a new entry from
+ * an existing one. The note only informs: whether a code is accepted is decided on saving.
  */
 #include "masterdata/ui/TFormTabInstrumentos.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,8 +19,51 @@
 #include "shell/ui/CampoNumero.h"
 #include "shell/ui/Janelas.h"
 #include "shell/ui/TForm1.h"
+#include "storage/BaseDados.h"
 #include "storage/Codigos.h"
 #include "storage/TDM.h"
+
+namespace {
+
+constexpr int CodigoMaximo = 99;
+// The widest description the note quotes, in pixels: a longer one would widen the editor.
+constexpr int LarguraDaDescricao = 160;
+
+// The end of the note: the lowest code from 1 that no instrument holds. Empty when the table
+// cannot be read, because a guess could name a code in use.
+QString PrimeiroLivre(const BaseDados& comum) {
+  Instrucao codigos =
+      comum.preparar("SELECT DISTINCT CODI FROM irt WHERE CODI > 0 ORDER BY CODI");
+  int livre = 1;
+  while (codigos.passo() && codigos.coluna(0).comoInteiro() == livre) ++livre;
+  if (codigos.erro()) return {};
+  if (livre > CodigoMaximo) return QStringLiteral("Não há códigos livres.");
+  return QStringLiteral("Primeiro livre: %1.").arg(livre);
+}
+
+// What the note says of a new entry's code: missing, free, or in use and by which instrument.
+QString TextoDoAviso(const QLabel& aviso, const BaseDados& comum, int codigo) {
+  if (codigo == 0) return QStringLiteral("Sem código. ") + PrimeiroLivre(comum);
+  Instrucao linha = comum.preparar("SELECT \"DESC\" FROM irt WHERE CODI = ?");
+  linha.ligar(1, Valor(codigo));
+  if (!linha.passo()) return linha.erro() ? QString() : QStringLiteral("Código livre.");
+  const QString descricao = aviso.fontMetrics().elidedText(
+      QString::fromStdString(linha.coluna(0).comoTexto()), Qt::ElideRight, LarguraDaDescricao);
+  if (descricao.isEmpty()) return QStringLiteral("Em uso. ") + PrimeiroLivre(comum);
+  return QStringLiteral("Em uso: %1. ").arg(descricao) + PrimeiroLivre(comum);
+}
+
+// Brings the note up to date with the code; it is hidden unless the table is inserting.
+void MostrarAviso(const QWidget& editor, const Tabela& instrumentos, const BaseDados& comum,
+                  int codigo) {
+  auto* aviso = editor.findChild<QLabel*>(QStringLiteral("LabelAvisoCodigo"));
+  if (!aviso) return;
+  const bool novo = instrumentos.estado() == EstadoTabela::Inserir;
+  aviso->setText(novo ? TextoDoAviso(*aviso, comum, codigo) : QString());
+  aviso->setVisible(novo);
+}
+
+}  // namespace
 
 TFormTabInstrumentos::TFormTabInstrumentos(TForm1& principal)
     : EditorDeDetalhe(principal, principal.DM.TableIRT,
@@ -30,7 +75,7 @@
   codigo_->setButtonSymbols(QAbstractSpinBox::NoButtons);
   // 0 stays within the range although Gravar refuses it for a new entry: it counts as no code
   // given.
-  codigo_->setRange(0, 99);
+  codigo_->setRange(0, CodigoMaximo);
   const int algarismo = fontMetrics().horizontalAdvance(QLatin1Char('0'));
   // Room for two digits with margins: if a digit is 7 pixels wide, 7 * 4 + 12 gives 40.
   codigo_->setFixedWidth(algarismo * 4 + 12);
@@ -49,7 +94,15 @@
   ligacoes().ligar(boletim, "NUME");
   ligacoes().ligar(publicado, "DATA");
   ligacoes().ligar(irct, "CodIRCT");
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("LabelAvisoCodigo"));
+  // The note quotes descriptions, which are not markup.
+  aviso->setTextFormat(Qt::PlainText);
+  connect(codigo_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int codigo) {
+    MostrarAviso(*this, tabela(), principal_.DM.DatabaseComum, codigo);
+  });
   campos()->addRow(QStringLiteral("Código :"), codigo_);
+  campos()->addRow(QString(), aviso);
   campos()->addRow(QStringLiteral("Descrição :"), descricao);
   campos()->addRow(QStringLiteral("Boletim Nº :"), boletim);
   campos()->addRow(QStringLiteral("Publicado em :"), publicado);
@@ -71,6 +124,9 @@
   // An existing row's code is for display: Gravar leaves CODI alone unless the table is inserting.
   DefinirSoLeitura(*codigo_, !novo);
   codigo_->setEnabled(novo);
+  // The box's signal is not enough here: it can come before the insertion, or not at all when
+  // the box already held this code.
+  MostrarAviso(*this, instrumentos, principal_.DM.DatabaseComum, codigo_->value());
   return Mostrar();
 }
 
@@ -106,6 +162,10 @@
   const int resultado = principal_.DM.GravarRegisto(instrumentos, "CODI");
   // Result 1 sends the user back to the code. Other non-zero results also return false, but this
   // method does not move the focus for them.
-  if (resultado == 1) SelecionarCodigo();
+  if (resultado == 1) {
+    // Another workstation may have taken the code since the note was written.
+    MostrarAviso(*this, instrumentos, principal_.DM.DatabaseComum, codigo_->value());
+    SelecionarCodigo();
+  }
   return resultado == 0;
 }
